When certain checks on the application context fail, they do not say what is wrong. A wrong window flag is reported without its name, and unset window options and application switches are tested in groups that hide the offender. The content policy's directive count looks only at the hand-written text, so it passes even if the configured policy has lost a directive. The signing test drops the error text when minisign gives no exit status. Failures should identify the setting, directive or program error at fault, with every existing expectation still enforced.

These tests compare a generated context with values written out by hand, so their worth lies in what they report when a value drifts. Several of them detect a drift but do not say where it is, and one of them counts the wrong text. I treat this as one problem: the information exists at the moment of failure, and the check throws it away.

The window flags are the clearest case. The flags that must be on go into a braced list of `bool` values, and a loop runs `EXPECT_TRUE(on)` over the copies. The flags that must be off get the same treatment with `EXPECT_FALSE(off)`. By the time the macro sees a value, it is a plain `bool` in a loop variable, and the expression text that GoogleTest prints is `on` or `off`.

Suppose `w.hiddenTitle` arrives as false. Under the present loop the failure says that the value of `on` is false where true was expected, and the line number is that of the loop body, which fifteen flags share. Somebody then has to use a debugger or split the list by hand. With a separate `EXPECT_TRUE(w.hiddenTitle)`, the same wrong value gives a failure that prints `w.hiddenTitle` and points at its own line.

The optional settings have a related weakness. `EXPECT_FALSE(w.x || w.y || w.maxWidth || w.maxHeight)` prints the whole expression, so the reader learns that at least one of four holds a value, but not which. If `w.maxWidth` held 1600, the message would be the same as for a stray `w.x`. The check that runs from `w.theme` to `w.dataDirectory` does this with eight members, and the one over `enable_gtk_app_id`, `with_global_api` and `private_api` with three.

I considered keeping the loops and pairing each flag with a name string, which would be streamed into the message. That needs a small struct and repeats every name as text, and a string can be mistyped or fall behind a rename without any complaint from the compiler. One macro call per member takes more lines, but the name in the report is then the expression itself. The neighbouring `EXPECT_TRUE(w.center)` is already written in this way.

The meaning of the optional checks has to survive the split. `EXPECT_FALSE` negates its argument, and negating a `std::optional` asks whether it is empty, not what it contains. So `EXPECT_FALSE(w.devtools)` still fails for an optional that holds false, exactly as the joined expression does. That matters, because the comment there insists that unset differs from set to false or empty.

The policy test has an actual logic error. After comparing the configured string with `expected`, it calls `parse_content_policy(expected)` and wants 14 directives. Its comment says that the two texts are now known to be equal, but `EXPECT_EQ` does not end the test when it fails. In the one situation where the count could help, the texts differ, and the number still comes from the text written in the test.

Take a configured policy that lacks the semicolon before `frame-ancestors`, the last directive. The string comparison fails, but the count parses the intact expected text, gets 14 and passes. If the configured text is parsed as well, its count is 13, because the parser splits at semicolons and takes `frame-ancestors` for one more source of the directive before it. That is the mistake that the comment promises to catch.

Counting alone still leaves two very long strings to compare by eye, so I also want to walk the two parsed lists side by side. `PolicyDirective` has a name and a list of sources, and I compare them separately: a name mismatch reports the index, and a sources mismatch reports the name of the expected directive. An extra host in `connect-src` then shows up as a failure labelled `connect-src`. The loop has to stop at the shorter list, because the two sizes may differ and the size checks do not end the test.

The whole-string comparison must stay, since parsing discards spacing, and the test states that the spacing counts. The count of the expected text stays too. It guards against a typing mistake in the hand-written policy, and keeping it means that no present check gets weaker.

In the signing test, `run_and_wait` returns a `Result<int>`, which holds either an exit status or an error text. The error covers a program that could not be started or that was ended by a signal. `ASSERT_TRUE(signed_ && *signed_ == 0)` folds both outcomes into one false. A minisign that cannot start and a minisign that exits with status 1 look the same. Asserting the result first, with `signed_.error()` streamed, and then the status separates the two. Both remain assertions, because there is no point in going on without a signature.

The last check is worse, because it calls `.value()` directly on the returned `Result`. That accessor is a `std::get` on a variant, so when the result holds an error it throws `std::bad_variant_access`. GoogleTest reports an exception from the test body, and the text that explains the failure is lost. If I store the result, assert it with its error text and only then compare the status with 0, the failure becomes an ordinary one with a reason.

There is a question of meaning here too: a run that ends by a signal has not rejected the altered package, so it must not count as a rejection. It does not count today either, since the exception fails the test, and with the assertion it still does not. A status of 1 passes before and after, and a status of 0 fails before and after. Streaming the error is safe, because the macro evaluates the streamed part only when the assertion fails.

Nothing in the program itself has to change, and every value wanted today is wanted in the same way afterwards, so a context that passes now should keep passing. Two comments do need rewording: the one that describes the flags as gathered in lists and loops, and the one that explains the directive count. The useful thing to verify by hand is the reporting, by flipping one expectation of each sort for a moment and checking that the message names the right member or directive.

@@ -48,26 +48,54 @@
     EXPECT_EQ(w.minHeight, 480);
     // These are optional settings: the test is that none of them holds a value, not that they are
     // zero.
-    EXPECT_FALSE(w.x || w.y || w.maxWidth || w.maxHeight);
+    EXPECT_FALSE(w.x);
+    EXPECT_FALSE(w.y);
+    EXPECT_FALSE(w.maxWidth);
+    EXPECT_FALSE(w.maxHeight);
     EXPECT_TRUE(w.center);
     EXPECT_EQ(w.backgroundColor, (Rgba{0xED, 0xE7, 0xDB, 0xFF}));
     EXPECT_EQ(w.titleBarStyle, TitleBarStyle::overlay);
     EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::standard);
-    // Plain flags that must be on, gathered in one list; the flags that must be off follow in the
-    // second loop. A new flag in WindowConfig is not covered until it is added to one of them.
-    for (const bool on :
-         {w.resizable, w.maximizable, w.minimizable, w.closable, w.decorations, w.visible, w.focus,
-          w.focusable, w.shadow, w.dragDropEnabled, w.zoomHotkeysEnabled, w.allowLinkPreview,
-          w.generalAutofillEnabled, w.hiddenTitle, w.acceptFirstMouse})
-        EXPECT_TRUE(on);
-    for (const bool off : {w.fullscreen, w.maximized, w.transparent, w.alwaysOnTop,
-                           w.alwaysOnBottom, w.visibleOnAllWorkspaces, w.contentProtected,
-                           w.skipTaskbar, w.incognito, w.browserExtensionsEnabled, w.useHttpsScheme,
-                           w.javascriptDisabled, w.disableInputAccessoryView})
-        EXPECT_FALSE(off);
+    // Plain flags that must be on come first, then those that must be off. Each has a check of its
+    // own, so that a failure names the flag. A new flag in WindowConfig is not covered until it
+    // gets one too.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.dragDropEnabled);
+    EXPECT_TRUE(w.zoomHotkeysEnabled);
+    EXPECT_TRUE(w.allowLinkPreview);
+    EXPECT_TRUE(w.generalAutofillEnabled);
+    EXPECT_TRUE(w.hiddenTitle);
+    EXPECT_TRUE(w.acceptFirstMouse);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.alwaysOnTop);
+    EXPECT_FALSE(w.alwaysOnBottom);
+    EXPECT_FALSE(w.visibleOnAllWorkspaces);
+    EXPECT_FALSE(w.contentProtected);
+    EXPECT_FALSE(w.skipTaskbar);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.browserExtensionsEnabled);
+    EXPECT_FALSE(w.useHttpsScheme);
+    EXPECT_FALSE(w.javascriptDisabled);
+    EXPECT_FALSE(w.disableInputAccessoryView);
     // Unset is different from set to false or empty here: each of these must hold nothing at all.
-    EXPECT_FALSE(w.theme || w.devtools || w.backgroundThrottling || w.userAgent || w.parent ||
-                 w.trafficLightPosition || w.windowEffects || w.dataDirectory);
+    EXPECT_FALSE(w.theme);
+    EXPECT_FALSE(w.devtools);
+    EXPECT_FALSE(w.backgroundThrottling);
+    EXPECT_FALSE(w.userAgent);
+    EXPECT_FALSE(w.parent);
+    EXPECT_FALSE(w.trafficLightPosition);
+    EXPECT_FALSE(w.windowEffects);
+    EXPECT_FALSE(w.dataDirectory);
 }
 
 TEST_F(AppContextTest, PolicyIsTheFourteenDirectivesInOrder) {
@@ -92,10 +120,20 @@
     // Compares the whole string, so the order of directives, their sources and even the spacing
     // count.
     EXPECT_EQ(config.app.security.content_security_policy, expected);
-    // Parses the expected text, now known to equal the configured one, and counts its directives
-    // from default-src to frame-ancestors. A directive lost to a missing semicolon would change
-    // the number.
-    EXPECT_EQ(parse_content_policy(expected).size(), 14u);
+    // Counts the directives of both texts, from default-src to frame-ancestors. The check above
+    // does not end the test, so the configured text is parsed in its own right: a directive that
+    // it lost to a missing semicolon changes its number.
+    const ContentPolicy wanted = parse_content_policy(expected);
+    const ContentPolicy configured =
+        parse_content_policy(config.app.security.content_security_policy);
+    EXPECT_EQ(wanted.size(), 14u);
+    EXPECT_EQ(configured.size(), 14u);
+    // Names the directive that differs, which is hard to find in two long lines of text. Stops at
+    // the shorter list, as the sizes may differ here.
+    for (std::size_t i = 0; i < std::min(wanted.size(), configured.size()); ++i) {
+        EXPECT_EQ(configured[i].name, wanted[i].name) << "directive " << i;
+        EXPECT_EQ(configured[i].sources, wanted[i].sources) << wanted[i].name;
+    }
     EXPECT_TRUE(config.app.security.modify_served_policy);
     EXPECT_FALSE(config.app.security.freeze_prototype);
     EXPECT_EQ(context.pattern, PagePattern::brownfield);
@@ -141,8 +179,9 @@
     // Counts bytes, not characters: the dash after "Vexil" alone takes three bytes in UTF-8.
     EXPECT_EQ(context.package_info.description.size(), 71u);
     EXPECT_TRUE(context.package_info.description.starts_with("Vexil — "));
-    EXPECT_FALSE(config.app.enable_gtk_app_id || config.app.with_global_api ||
-                 config.app.private_api);
+    EXPECT_FALSE(config.app.enable_gtk_app_id);
+    EXPECT_FALSE(config.app.with_global_api);
+    EXPECT_FALSE(config.app.private_api);
     EXPECT_EQ(config.build.dev_url.scheme, "http");
     EXPECT_EQ(config.build.dev_url.host, "localhost");
     EXPECT_EQ(config.build.dev_url.port, 1420);
@@ -249,8 +288,10 @@
     // below look for it by default.
     const auto signed_ = run_and_wait(
         *minisign, {"-S", "-s", std::string(VEXIL_UPDATER_KEY_DIR) + "/key.sec", "-m", package});
-    // Two conditions: the program could be run at all, and it exited with status 0.
-    ASSERT_TRUE(signed_ && *signed_ == 0);
+    // Two checks: the program could be run at all, and it exited with status 0. The first gives
+    // the error text when there is no status.
+    ASSERT_TRUE(signed_) << signed_.error();
+    ASSERT_EQ(*signed_, 0);
     const auto key =
         decode_public_key(config.plugins.at("updater").at("pubkey").get<std::string>());
     ASSERT_TRUE(key);
@@ -261,7 +302,10 @@
     // Appends to the package but leaves the signature file as it was, so the two no longer belong
     // together and minisign must exit with a non-zero status.
     std::ofstream(package, std::ios::app) << " changed";
-    EXPECT_NE(run_and_wait(*minisign, {"-V", "-q", "-m", package, "-P", key->key_line}).value(), 0);
+    const auto refused = run_and_wait(*minisign, {"-V", "-q", "-m", package, "-P", key->key_line});
+    // A run without an exit status is no refusal, so it fails here with its error text.
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_NE(*refused, 0);
 }
 
 } // namespace
